The readers of the UI settings record each do their own type checks, and the checks disagree. A hand-edited run_timeout_seconds of 18446744073709551615 is read as -1 instead of falling back to 300. Asking setting_bool for a key whose default is not a boolean throws, although an unknown key quietly gives false. Looking up one console colour copies the whole colour table. Stored values and defaults should pass the same checks: an integer too large for the result type should count as unusable, and a default of the wrong type should read as false, 0 or empty text. Other results must stay as they are.

The record is plain JSON and a user can edit it by hand, so its safety rests on the readers. The header promises that a stored value of the wrong type falls back to the default, so that a hand-edited file can never break the program. At present setting_bool, setting_int, setting_text, stored_console_colour and stored_console_pane_height each repeat the same pattern: find, compare with end(), test the type, then convert. Because every copy is written separately, small differences have crept in, and two of them are real faults.

The first fault is in setting_int. It accepts anything for which is_number_integer() is true and then calls get<qint64>(). In nlohmann::json that test is also true for unsigned numbers, and the parser stores a positive integer as unsigned 64-bit. A value above the signed maximum therefore passes the check and wraps in the conversion, so the caller gets a negative number that the file never contained.

Take a record where run_timeout_seconds is 18446744073709551615. The present lines find an integer, convert it and return -1. If the file holds 18446744073709551616 instead, the number no longer fits 64 bits, so the parser keeps it as a double. That value fails the 9e15 bound and the reader returns the default, 300. Two neighbouring values, both absurd as a timeout, give completely different results. With the range check in place, both of them give 300.

The second fault is in the fallback. The setting_ readers check the stored value carefully, but they read the default through value(), which throws when the member exists with a type that does not convert. The comment above setting_bool admits this and makes it a condition on the caller. For example, setting_bool with the key tooltip_delay_ms finds 700, rejects it as not boolean, and then asks the defaults for the same key as a boolean, which raises a type_error. A key that the defaults lack gives false without complaint.

I considered leaving that condition in place, since a mismatched key is a programming mistake and an exception makes it loud. However, a misspelt key is just as much a mistake, and it already reads as false, 0 or empty text. Throwing for one and not for the other helps nobody, and an exception from a settings reader in a user interface is a heavy penalty. I prefer one rule: a default that does not pass the type check is treated like a missing one.

Both faults have the same cause, which is that the check is tied to the place where the value comes from. So I separate the two. One small function, member, finds a key in a record and gives a pointer, or null when it is missing. A set of converters, namely bool_of, integer_of, whole_number_of, text_of and object_of, take such a pointer and give the value only if it has the right type. A short template, read_setting, applies a converter to the stored record first and to the defaults second. Each setting_ reader then only names its converter and its last resort.

The alternative is to patch the two faults where they are: a range test inside setting_int and a type test before each value() call. That would be shorter, but it would add a second hand-written check to each of the three setting_ readers, and the repeated pattern is what let the checks differ. Another option is to clean the record in merge_ui_settings by dropping wrongly typed members. I reject that because the header states that stored members replace the defaults whole. The record is also saved whole, so a cleaned merge would rewrite what the user has in the file.

The integer rules need two converters, not one. setting_int accepts a whole number written as 300.0, while stored_console_pane_height treats 300.0 as absent, and its comment says so deliberately. integer_of therefore accepts only a JSON integer that fits qint64, and whole_number_of adds the float case on top of it. The float conditions stay exactly as they are: the number must be finite, equal to its floor, and have an absolute value below 9e15. So 300.5 still falls back, and so does 1e300.

The pane height does not change its results. Today an unsigned value above the signed maximum wraps to a negative number, and the height <= 0 test then rejects it, so the outcome is correct by luck. With integer_of the value is rejected before any conversion. A height of 4294967297 still fits 64 bits, so it reaches the comparison with largest_pane_height and is refused there. The comparison must stay ahead of the cast to int, and I keep the comment that explains why.

stored_console_colour has a different awkwardness. Its conditional expression mixes an lvalue with the temporary from default_console_colours(), so it copies the table even when the record has one, and a const reference has to keep the copy alive. For one colour, that copies twelve entries when the table is the usual merged one. With pointers, the same read_setting call can choose between the stored table and the default table without a copy. Both the caller's record and the static defaults outlive the function, so the pointer stays valid.

I have to be careful with the fallback there. Only the table as a whole falls back, not the single colour. If the record has a table in which warning_bg is 7, the result must remain absent, and the same holds for a colour name that does not exist. An empty record must still give #5b1018 for error_fg, because the default table is used. The tests already rely on these three cases, so the colour itself is looked up once, in the chosen table, with text_of.

The name console_colours is written out in the defaults, in the merge and in the colour reader. These places have to agree, or the merge would protect a different member from the one the reader uses. I give the key one constant, in the same way as console_pane_height_key, and let the merge find the stored table through member and object_of too. The merge result stays the same: colours are laid over the defaults key by key when the stored member is an object, and ignored otherwise. The stored spelling does not change, so existing files read as before.

Some comments become false and need new wording. The one above setting_bool describes a throw that no longer happens. The one above default_ui_settings says that a missing key falls back to false, 0 or an empty text, and this now also holds for a key whose default has another type. The comment about the temporary in stored_console_colour goes away together with the temporary. The opening comment should mention that the stored value and the default pass the same checks.

For tests, I would pin run_timeout_seconds at 18446744073709551615 and at 9223372036854775808, both giving 300, and at 9223372036854775807, which fits and must come back unchanged. A second case should ask setting_bool for tooltip_delay_ms and setting_text for the same key, expecting false and an empty text without an exception. The existing cases for 1e300, for the wrongly typed colour and for the pane height cover the behaviour that must stay. No signature changes, so the callers should compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Handles the settings record as a plain JSON object, with no typed value in between.
  * load_ui_settings lays the stored members over the defaults through merge_ui_settings, which lets
- * values of any type pass. The readers therefore check the type each time a member is asked for:
- * the setting_ functions fall back to a defaults record, while the stored_ functions may give
- * nothing. The caller holds the record and hands it back whole to save_ui_settings.
+ * values of any type pass. The readers therefore check the type each time a member is asked for,
+ * through one set of converters: the setting_ functions fall back to a defaults record, which has
+ * to pass the same checks, while the stored_ functions may give nothing. The caller holds the
+ * record and hands it back whole to save_ui_settings.
  */
 #include "app/ui_settings.h"
 
@@ -11,8 +12,12 @@
 #include "app/atomic_write.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
+
+constexpr const char* console_colours_key = "console_colours";
 
 std::string url(const QString& text) {
     return text.toStdString();
@@ -23,6 +28,58 @@
 const Json& defaults() {
     static const Json value = default_ui_settings();
     return value;
+}
+
+// The member with this key, or null when there is none. It points into the record.
+const Json* member(const Json& record, const std::string& key) {
+    const auto found = record.find(key);
+    return found != record.end() ? &*found : nullptr;
+}
+
+// The converters take what member() gives, null included, and give nothing for a value of another
+// type.
+std::optional<bool> bool_of(const Json* value) {
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+// Only a JSON integer counts, so 300.0 gives nothing.
+std::optional<qint64> integer_of(const Json* value) {
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    // Positive numbers are held unsigned; above the signed maximum the conversion would wrap to a
+    // negative number.
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (value->is_number_unsigned() && value->get<quint64>() > largest) return std::nullopt;
+    return value->get<qint64>();
+}
+
+// Like integer_of, but a whole number written as 300.0 counts too.
+std::optional<qint64> whole_number_of(const Json* value) {
+    if (!value || !value->is_number_float()) return integer_of(value);
+    const double number = value->get<double>();
+    // 300.5 is not cut but gives nothing. The bound stays below 2^53, where doubles hold whole
+    // numbers exactly and the cast cannot overflow.
+    if (!std::isfinite(number) || number != std::floor(number) || std::abs(number) >= 9e15)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+std::optional<QString> text_of(const Json* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
+}
+
+const Json* object_of(const Json* value) {
+    return value && value->is_object() ? value : nullptr;
+}
+
+// The stored value if the converter accepts it, else the default under the same check. The result
+// is empty when neither passes.
+template <typename Converter>
+auto read_setting(const Json& settings, const char* key, Converter convert) {
+    const auto stored = convert(member(settings, key));
+    if (stored) return stored;
+    return convert(member(defaults(), key));
 }
 
 } // namespace
@@ -44,8 +101,8 @@
     return colours;
 }
 
-// The setting_ readers take their fallbacks from this record. A key missing here falls back to
-// false, 0 or an empty text, depending on the reader.
+// The setting_ readers take their fallbacks from this record. A key that is missing here, or has a
+// type the reader does not accept, falls back to false, 0 or an empty text, depending on the reader.
 Json default_ui_settings() {
     Json settings = Json::object();
     settings["tooltips_enabled"] = true;
@@ -71,7 +128,7 @@
     settings["update_urls"] = channels;
     settings["examples_url"] = url(ONLINE_EXAMPLES_URL);
     settings["theme"] = "day";
-    settings["console_colours"] = default_console_colours();
+    settings[console_colours_key] = default_console_colours();
     return settings;
 }
 
@@ -82,12 +139,11 @@
         // The colours are left out here because a plain assignment would replace the whole table,
         // dropping the defaults for colours the file does not name. update_urls does go this way:
         // a stored object with only Beta leaves only Beta.
-        if (key != "console_colours") merged[key] = value;
+        if (key != console_colours_key) merged[key] = value;
     }
-    const auto colours = stored.find("console_colours");
-    if (colours != stored.end() && colours->is_object()) {
+    if (const Json* colours = object_of(member(stored, console_colours_key))) {
         for (const auto& [key, value] : colours->items())
-            merged["console_colours"][key] = value;
+            merged[console_colours_key][key] = value;
     }
     return merged;
 }
@@ -100,35 +156,18 @@
     atomic_write_json(paths, paths.ui_settings_file, settings, os);
 }
 
-// The key must name a boolean among the defaults, or none at all: value() throws when the member
-// is there with a type that does not convert. The other setting_ readers have the same condition
-// for their types.
+// A key whose default is not a boolean reads as false, just like a key the defaults lack. The other
+// setting_ readers treat their types in the same way.
 bool setting_bool(const Json& settings, const char* key) {
-    const auto found = settings.find(key);
-    if (found != settings.end() && found->is_boolean()) return found->get<bool>();
-    return defaults().value(key, false);
+    return read_setting(settings, key, bool_of).value_or(false);
 }
 
 qint64 setting_int(const Json& settings, const char* key) {
-    const auto found = settings.find(key);
-    if (found != settings.end() && found->is_number_integer()) return found->get<qint64>();
-    // A whole number written as 300.0 still counts; any other type falls back.
-    if (found != settings.end() && found->is_number_float()) {
-        const double number = found->get<double>();
-        // 300.0 passes and gives 300, while 300.5 is not cut but falls through to the default. The
-        // bound stays below 2^53, where doubles hold whole numbers exactly and the cast cannot
-        // overflow.
-        if (std::isfinite(number) && number == std::floor(number) && std::abs(number) < 9e15)
-            return static_cast<qint64>(number);
-    }
-    return defaults().value(key, qint64{0});
+    return read_setting(settings, key, whole_number_of).value_or(0);
 }
 
 QString setting_text(const Json& settings, const char* key) {
-    const auto found = settings.find(key);
-    if (found != settings.end() && found->is_string())
-        return QString::fromStdString(found->get<std::string>());
-    return QString::fromStdString(defaults().value(key, std::string()));
+    return read_setting(settings, key, text_of).value_or(QString());
 }
 
 // The match is exact, so "Night" reads as "day".
@@ -138,16 +177,11 @@
 }
 
 std::optional<QString> stored_console_colour(const Json& settings, const QString& key) {
-    const auto colours = settings.find("console_colours");
-    // One branch is a temporary, so the conditional yields a copy even of the stored table. The
-    // const reference keeps that copy alive to the end of the function, which `found` depends on.
-    // A colour missing from a stored table is not looked up in the defaults here;
-    // merge_ui_settings has to have filled it in.
-    const Json& table =
-        colours != settings.end() && colours->is_object() ? *colours : default_console_colours();
-    const auto found = table.find(key.toStdString());
-    if (found == table.end() || !found->is_string()) return std::nullopt;
-    return QString::fromStdString(found->get<std::string>());
+    // Only the table as a whole falls back. A colour missing from a stored table is not looked up
+    // in the defaults here; merge_ui_settings has to have filled it in.
+    const Json* table = read_setting(settings, console_colours_key, object_of);
+    // The defaults always hold a table, so the pointer is never null.
+    return text_of(member(*table, key.toStdString()));
 }
 
 namespace {
@@ -160,12 +194,10 @@
 
 // Only a JSON integer counts, so 300.0 is absent here although setting_int would accept it.
 std::optional<int> stored_console_pane_height(const Json& settings) {
-    const auto found = settings.find(console_pane_height_key);
-    if (found == settings.end() || !found->is_number_integer()) return std::nullopt;
-    const qint64 height = found->get<qint64>();
+    const std::optional<qint64> height = integer_of(member(settings, console_pane_height_key));
     // Checked while still 64 bits wide: cast to int first, 4294967297 would turn into 1 and pass.
-    if (height <= 0 || height > largest_pane_height) return std::nullopt;
-    return static_cast<int>(height);
+    if (!height || *height <= 0 || *height > largest_pane_height) return std::nullopt;
+    return static_cast<int>(*height);
 }
 
 // Stores the height as given. The range is checked on reading, so a stored 0 comes back as absent.
